The session editor's list accepts one selected exercise at a time, so removing or reordering part of a session means repeating the same action row by row, up to fifty times. Let users select several exercises, with a hint on the list saying how, and remove them or shift them up or down together, keeping their relative order. Ask for confirmation before removing more than one, and make the remove button's label plural then. Preview and uniformisation still need exactly one exercise. The selection should survive adding files and toggling the file check. Single-exercise behaviour must stay as it is.

The list is a QListWidget whose selection mode is never set, so it keeps Qt's default, SingleSelection. A click on a second row therefore always drops the first one. Supprimer and Deplacer follow from that: each asks Selection() for one row, does nothing when the answer is -1, and handles that single entry. To drop ten exercises from a session, the user selects and clicks ten times, and to bring three of them to the top, the user walks each one up separately.

The restriction is in the window, not in the session functions. SupprimerExercice, MonterExercice and DescendreExercice each take a 0-based index and can be called repeatedly, so a group operation is a loop over indexes in the right order. The header does not change, so I cannot add members to TSeanceF or change the signature of Remplir. Small functions in the anonymous namespace that take the list or the Seance are enough.

For the mode I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, which would change what a click does today. In ExtendedSelection a plain click still selects that row alone, while Ctrl, Shift or a drag extends the selection. Since nothing on screen suggests this, the list also gets a tooltip that names the two modifier keys.

Selection() currently reads the current item and checks that it is selected. With several rows selected, that would return whichever row happens to be current, which is arbitrary. I redefine it as the row of the only selected entry, and -1 when there are none or several. Apercu and Uniformiser probably get their row from it, which is worth checking. If so, they refuse a group without any change of their own.

MajBoutons has to follow the same split. Today one boolean enables five buttons. SupprimerBout, HautBout and BasBout make sense as soon as one row is selected, whereas ApercuBout and UniformiserBout need exactly one. The label of SupprimerBout says "l'exercice", which is wrong for a group, so it becomes "S&upprimer les exercices" when more than one row is selected and goes back to the present text otherwise. The mnemonic letter is the same in both texts.

Removal order matters. Take a session A, B, C, D with rows 1 and 3 selected. If I removed row 1 first, the list would become A, C, D and row 3 would no longer name D. Going from the bottom up, removing row 3 gives A, B, C, and removing row 1 gives A, C. The row selected afterwards is std::min(1, 2 - 1), which is 1, so C is selected. With a single row the expression gives exactly what it gives today.

Today, removing those two entries takes two separate clicks on the button, one for each. Selecting B and then D leaves D alone selected, and the button removes D only, giving A, B, C. So the group case is simply unavailable at present, and no existing result needs to be preserved for it.

Removing a group deserves a question. The buttons set up here include no undo command, and Ctrl+A followed by one click would empty a session of fifty entries. I ask only when more than one row is selected, with the number in the text, and anything other than Oui leaves the session untouched. When no message service is supplied, the removal goes ahead. A single removal stays immediate, because it is easy to repair and asking there would alter present behaviour.

For moving, there are two sensible rules when part of the selection touches the edge. One is to refuse the whole move as soon as one entry cannot go further. The other is to let the remaining entries continue until they are packed against the blocked ones. I prefer the second, because it lets a scattered selection be gathered at the top or bottom with repeated clicks, which is usually the reason for moving a group. The selected entries never overtake one another, so their relative order holds.

With A, B, C, D and rows 1 and 3 selected, the first click on HautBout gives B, A, D, C with rows 0 and 2 selected. The second gives B, D, A, C with rows 0 and 1 selected: B is at the top and stays, and D closes up behind it. A third click moves nothing, so Deplacer returns before the list is rebuilt and before Modifie is set. The loop goes top to bottom for an upward move and bottom to top for a downward one, and a limit tracks the nearest row a selected entry may still take. With one row, the result is the same as now, including the refusal at either end.

Rebuilding the list needs care. Remplir takes one index, so for a group I call Remplir(-1) and then restore the rows. Restoring them through one QItemSelection is better than calling setSelected row by row: itemSelectionChanged fires once, and the rows form one current selection that a later setCurrentRow on another row replaces instead of extending. The current row is the first of the group, or the last after a downward move, so the list scrolls towards the side that is moving.

Two other places pass Selection() to Remplir: the click handler of VerifierCheck and the Ajoute case of Ajouter. Left alone, they would pass -1 for a group and silently deselect it. Both must keep the whole set of rows. In Ajouter the rows can be read once after the dialog returns, since AjouterExercice appends at the end of the session and earlier indexes remain valid throughout the loop.

On the existing test side, a test that calls Ouvrir() and then selects through setCurrentRow should see the same results, because in this mode too the call selects the given row and replaces the previous one. A test that relied on setSelected(true) to clear another row would behave differently, because that call adds to the selection under ExtendedSelection. I consider that unlikely, but it should be checked.

New tests should pin down the removal of rows 1 and 3 out of four, with the question answered Oui and then Non, and the absence of any question for one row. They should also cover the three successive upward moves above with their mirror downward, checking that Modifie stays false when nothing moves. Finally, they should check the enabled state of the five buttons for zero, one and two selected rows, the two labels, and that two selected rows survive both an addition and a click on VerifierCheck.

@@ -5,6 +5,8 @@
  * the caller. Remplir rebuilds the list from the Seance after each change, and Modifie records
  * unsaved changes. Actions that would drop the session (the Nouvelle button, OuvrirSeance,
  * closing) first go through DemanderEnregistrer while Modifie is set.
+ * Several rows can be selected at once: removing and moving act on all of them, while the preview
+ * and the uniformisation need exactly one.
  */
 #include "SeanceF.h"
 
@@ -23,14 +25,71 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ulka {
 
 namespace {
 
 const QString Introuvable = QStringLiteral("Le fichier spécifié est introuvable.");
+
+// The two captions of SupprimerBout; they share the same mnemonic.
+const QString SupprimerUn = QStringLiteral("S&upprimer l'exercice");
+const QString SupprimerPlusieurs = QStringLiteral("S&upprimer les exercices");
+
+// The selected rows, from top to bottom.
+std::vector<int> LignesChoisies(const QListWidget& liste) {
+    std::vector<int> lignes;
+    for (int k = 0; k < liste.count(); ++k)
+        if (liste.item(k)->isSelected()) lignes.push_back(k);
+    return lignes;
+}
+
+// Makes `lignes` the whole selection, in one step so that the buttons are updated once. The list
+// scrolls to the current row: the first of them, or the last when `versLeBas` is set. Without any
+// row the list is left as it is.
+void ChoisirLignes(QListWidget& liste, const std::vector<int>& lignes, bool versLeBas = false) {
+    if (lignes.empty()) return;
+    liste.setCurrentRow(versLeBas ? lignes.back() : lignes.front(), QItemSelectionModel::NoUpdate);
+    QItemSelection choix;
+    for (const int ligne : lignes) {
+        const QModelIndex index = liste.model()->index(ligne, 0);
+        choix.select(index, index);
+    }
+    liste.selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the entries at `lignes` (increasing) one place up or down. An entry at the edge stays, and so
+// does one that touches a chosen entry which stays: a scattered choice gathers at the edge and keeps
+// its order. `lignes` receives the new rows; false when nothing moved.
+bool DecalerLignes(Seance& seance, std::vector<int>& lignes, bool versLeHaut) {
+    bool bouge = false;
+    if (versLeHaut) {
+        int limite = 0; // the highest row the next entry may take
+        for (int& ligne : lignes) {
+            if (ligne > limite && MonterExercice(seance, ligne)) {
+                --ligne;
+                bouge = true;
+            }
+            limite = ligne + 1;
+        }
+    } else {
+        int limite = seance.NbExos - 1; // the lowest row the next entry may take
+        for (auto it = lignes.rbegin(); it != lignes.rend(); ++it) {
+            if (*it < limite && DescendreExercice(seance, *it)) {
+                ++*it;
+                bouge = true;
+            }
+            limite = *it - 1;
+        }
+    }
+    return bouge;
+}
 
 } // namespace
 
@@ -52,6 +111,9 @@
     ExosListe->setFont(PolicePanneau(9, true));
     // Every row gets the same fixed height of 11 pixels, set in Remplir.
     ExosListe->setUniformItemSizes(true);
+    // A plain click still selects one row alone; Ctrl and Shift extend the selection.
+    ExosListe->setSelectionMode(QListWidget::ExtendedSelection);
+    ExosListe->setToolTip(QStringLiteral("Ctrl + clic ou Maj + clic : choisir plusieurs exercices"));
     QPalette fond = ExosListe->palette();
     fond.setColor(QPalette::Base, QColor(255, 255, 235));
     ExosListe->setPalette(fond);
@@ -62,7 +124,7 @@
         b->setAutoDefault(false);
         return b;
     };
-    SupprimerBout = bouton(QStringLiteral("S&upprimer l'exercice"), 384, 8, 174);
+    SupprimerBout = bouton(SupprimerUn, 384, 8, 174);
     AjouterBout = bouton(QStringLiteral("A&jouter un exercice"), 384, 36, 174);
     HautBout = bouton(QStringLiteral("Décaler vers le &haut"), 384, 72, 174);
     BasBout = bouton(QStringLiteral("Décaler vers le &bas"), 384, 100, 174);
@@ -86,10 +148,12 @@
     connect(ExosListe, &QListWidget::itemDoubleClicked, this, &TSeanceF::Apercu);
     connect(ExosListe, &QListWidget::itemSelectionChanged, this, &TSeanceF::MajBoutons);
     // clicked fires only on a user action; the list is rebuilt so the "fichier introuvable" marks
-    // appear or go, keeping the selected row.
+    // appear or go, keeping the selected rows.
     connect(VerifierCheck, &QCheckBox::clicked, this, [this](bool coche) {
         veriFile_ = coche;
-        Remplir(Selection());
+        const std::vector<int> choisies = LignesChoisies(*ExosListe);
+        Remplir(-1);
+        ChoisirLignes(*ExosListe, choisies);
     });
     connect(OuvrirBout, &QPushButton::clicked, this, &TSeanceF::OuvrirSeance);
     connect(NouvelleBout, &QPushButton::clicked, this, [this] { Nouvelle(true); });
@@ -119,15 +183,20 @@
 }
 
 int TSeanceF::Selection() const {
-    const QListWidgetItem* ligne = ExosListe->currentItem();
-    // A current item that is no longer selected counts as no selection, giving -1.
-    return ligne && ligne->isSelected() ? ExosListe->row(ligne) : -1;
+    // The row of the only selected entry; none or several selected give -1.
+    const std::vector<int> lignes = LignesChoisies(*ExosListe);
+    return lignes.size() == 1 ? lignes.front() : -1;
 }
 
 void TSeanceF::MajBoutons() {
-    const bool choisi = Selection() >= 0;
-    for (QPushButton* b : {SupprimerBout, HautBout, BasBout, ApercuBout, UniformiserBout})
-        b->setEnabled(choisi);
+    const std::size_t nombre = LignesChoisies(*ExosListe).size();
+    // These act on the whole selection.
+    for (QPushButton* b : {SupprimerBout, HautBout, BasBout})
+        b->setEnabled(nombre > 0);
+    // These work on one exercise file.
+    for (QPushButton* b : {ApercuBout, UniformiserBout})
+        b->setEnabled(nombre == 1);
+    SupprimerBout->setText(nombre > 1 ? SupprimerPlusieurs : SupprimerUn);
 }
 
 void TSeanceF::Remplir(int selection) {
@@ -168,6 +237,8 @@
 void TSeanceF::Ajouter() {
     // A cancelled dialog gives an empty list, and the loop adds nothing.
     const QStringList fichiers = services_.dialogues.choisirExercices(dossierAjout_);
+    // Files are added at the end of the session, so these rows stay valid during the whole loop.
+    const std::vector<int> choisies = LignesChoisies(*ExosListe);
     for (const QString& chemin : fichiers) {
         const Ajout r = AjouterExercice(seance_, rep_, chemin);
         switch (r) {
@@ -191,8 +262,9 @@
                     LigneChemin(chemin));
             break;
         case Ajout::Ajoute:
-            // Rebuilding with the current row keeps the user's selection in place.
-            Remplir(Selection());
+            // The list is rebuilt, then the user's selection is put back in place.
+            Remplir(-1);
+            ChoisirLignes(*ExosListe, choisies);
             Modifie = true;
             [[fallthrough]];
         // Ajoute and Doublon share this tail: both remember the folder for the next dialog, and a
@@ -208,23 +280,39 @@
 }
 
 void TSeanceF::Supprimer() {
-    const int i = Selection();
-    if (i < 0) return;
-    SupprimerExercice(seance_, i);
-    // Keeps a row selected near the removed one: removing row 2 of 3 selects row 1, and removing
-    // the only row gives -1, so nothing is selected.
-    Remplir(std::min(i, seance_.NbExos - 1));
+    const std::vector<int> lignes = LignesChoisies(*ExosListe);
+    if (lignes.empty()) return;
+    // One exercise goes at once; a group is long to put back, so the user confirms first. Without a
+    // message service the answer counts as yes.
+    if (lignes.size() > 1) {
+        if (services_.sonQuestion) services_.sonQuestion();
+        const BoutonMessage b =
+            services_.messages
+                ? services_.messages->Afficher(
+                      GenreMessage::Confirmation,
+                      QStringLiteral("Voulez-vous supprimer les %1 exercices choisis ?")
+                          .arg(static_cast<int>(lignes.size())),
+                      ChoixBoutons::OuiNon)
+                : BoutonMessage::Oui;
+        if (b != BoutonMessage::Oui) return;
+    }
+    // From the bottom up, since each removal shifts the entries after it.
+    for (auto it = lignes.rbegin(); it != lignes.rend(); ++it)
+        SupprimerExercice(seance_, *it);
+    // Keeps a row selected near the first removed one: removing the last of 3 rows selects the one
+    // before it, and removing every row gives -1, so nothing is selected.
+    Remplir(std::min(lignes.front(), seance_.NbExos - 1));
     Modifie = true;
     MajTitre();
 }
 
 void TSeanceF::Deplacer(bool versLeHaut) {
-    const int i = Selection();
-    if (i < 0) return;
-    const bool bouge = versLeHaut ? MonterExercice(seance_, i) : DescendreExercice(seance_, i);
-    if (!bouge) return;
-    // The selection follows the moved entry.
-    Remplir(versLeHaut ? i - 1 : i + 1);
+    std::vector<int> lignes = LignesChoisies(*ExosListe);
+    // Nothing selected, or everything selected already against the edge: nothing changes.
+    if (!DecalerLignes(seance_, lignes, versLeHaut)) return;
+    // The selection follows the moved entries, and the list scrolls to the side they move to.
+    Remplir(-1);
+    ChoisirLignes(*ExosListe, lignes, !versLeHaut);
     Modifie = true;
 }
 
